The CHOOSE LEAD STEM menu can show rows that the user cannot tell apart. Two stems with the same name but a different extension or folder both appear under the bare name, and long names are cut short in the fixed row width, so names that differ only near the end look alike. The user then has to guess which stem leads the analysis. Rows whose names collide should show enough of the path to differ, and rows should widen for long names, within a sensible limit. Menus with short, distinct names should look as they do today.

The menu exists for one decision: which of several stems is the lead. showLeadStemMenu adds one LeadStemPopupItem per file, and the chosen row's id minus one goes to startImportAnalysis as the lead index. The index is always right for the row that was clicked. The weak point is the text, because it is all the user has to recognise the file by.

That text comes from leadStemMenuText, which takes a single path and returns the file name without its folder and extension. It cannot know what the other rows say. With "/stems/Kick.wav" and "/stems/Kick.aif" both rows read "Kick". With "/day1/Close.wav" and "/day2/Close.wav" both read "Close". Both pairs are valid selections, since the import accepts both extensions and a dropped list is refused for a repeat only when the same path appears twice.

The second cause is the width. getIdealSize always asks for 190 times the scale, whatever the text is. At scale 1, paint takes off two margins of 7, a star of 14 and a gap of 6, which leaves 156 pixels for the name. drawFittedText may squeeze the name to 78 percent of its natural width, so anything naturally wider than about 200 pixels loses its end. Stem names often share a long prefix and differ only in the last word, which is exactly the part that disappears.

These two causes belong together. If I only lengthened colliding names with path parts, the longer texts would run into the fixed width and might be cut back to the same visible beginning. If I only widened the rows, two files called "Kick" would still look identical. The result I want is that rows are distinguishable as shown, so both have to change.

For the colliding names I keep leadStemMenuText as it is. It is declared in the header, it has tests of its own, and its result for one path is correct. The knowledge that is missing concerns the whole selection, so I put it in a file-local helper, leadStemMenuRows, which starts from the plain names and lengthens only those that repeat. The first round gives a repeated row its file name with the extension, and each later round puts one more folder in front of it.

With Kick.wav and Kick.aif, the plain texts are both "Kick", so the first round turns them into "Kick.wav" and "Kick.aif" and the work is done. With the two Close.wav files, the first round gives "Close.wav" twice, and the second gives "day1/Close.wav" and "day2/Close.wav". If "/day2/Close.aif" is in the selection as well, it already becomes unique as "Close.aif" in the first round and stays that short. A stem called Snare beside any of these keeps its plain "Snare".

A lengthened row can also run into one that was left alone. Take Kick.wav, Kick.aif and Kick.wav.wav in one folder: the third file's plain name is "Kick.wav", which the first file's row takes on after the first round. For that reason each round looks at all rows again instead of fixing groups once at the start. Within a round I collect the repeated indices before changing any text, because changing one row of a pair first would make its partner look unique.

The loop has to end for any input. Every round asks for a longer tail of the path, and pathTail returns the whole path once the parts run out. A row that already equals its full path is no longer counted as something to lengthen. Two different paths therefore end up different at the latest when both are shown whole. If a selection ever held the same path twice, the loop would still stop, with two equal rows that do mean the same file.

I considered simpler texts. Showing the extension or the folder on every row would change every menu, including the common one where the names are already clear. Numbering the duplicates would make the rows differ, but it would not tell the user which file is which. The tail of the path answers that question and adds no more than the collision needs. pathTail accepts both kinds of slash, and it copies the characters as they stand in the path, so a Windows path keeps its backslashes.

For the width, I measure the text in the font paint uses and ask for the space it needs at the 78 percent squeeze, plus the 34 units of margins, star and gap, and 2 pixels to absorb rounding. Measuring at the squeezed width matters: a name that today fits by being squeezed should not make the menu wider without need. The result is held between 190 and 480 times the scale. The upper limit keeps one extreme file name from stretching the menu across the screen, and 480 still leaves 446 units for text at scale 1.

In numbers at scale 1, take a name with a natural width of 260 pixels. Squeezed, it needs 202.8 pixels, more than the 156 it gets today, so it is cut. With the new calculation the row asks for 34 + 202.8 + 2, which rounds to 239, and paint then has 205 pixels for the text, so the whole name fits. A name 120 pixels wide needs 93.6 squeezed, the sum stays well below 190, and the row keeps its present width. The height stays at 22 times the scale in both cases.

The measurement is only right while it agrees with paint. The values 190 and 22 already stand in two places, with a comment asking for both to be changed together, and the new calculation would copy the margin, star, gap, font and squeeze as well. I therefore move these into named constants and a small font function that getIdealSize, paint and the menu options share. paint computes the same positions as before for a given row size. The menu's minimum width stays at 190 times the scale, and I expect the popup menu to take the widest row as its column width.

The helpers stay in an unnamed namespace, since the header does not change. The menu gets each row's text both for the custom component and as the item title, so the two have to come from the same list. I also build the list once before the loop, because the text of one row now depends on all the files. Ids still follow the order of the files, so the mapping from the result to the lead index is untouched.

A test should pin down the row widths through LeadStemPopupItem: a short name gives 190 by 22 at scale 1, a name of a few dozen wide letters gives more than 190, and an absurdly long one gives 480. The exact width in between depends on the installed font, so it should be compared with the bounds and not with a fixed number. Through the menu, the cases worth covering are equal names with different extensions, equal file names in different folders, the Kick.wav.wav collision, and a selection of distinct names that keeps its plain texts. The existing checks of leadStemMenuText should hold without any change.

@@ -67,6 +67,62 @@
     const int dot = name.lastIndexOfChar ('.');
     return dot >= 0 ? name.substring (0, dot) : name;
 }
+
+namespace
+{
+// The measures of one lead stem row in design units. The row's ideal size, its painting and the menu
+// all take them from here, so the width asked for matches the width the text is drawn in.
+constexpr float leadRowMinimumWidth = 190.0f, leadRowMaximumWidth = 480.0f, leadRowHeight = 22.0f;
+constexpr float leadRowMargin = 7.0f, leadRowStarSize = 14.0f, leadRowTextGap = 6.0f;
+// How far a text may be squeezed, as a part of its natural width, before it is cut short.
+constexpr float leadRowTextSqueeze = 0.78f;
+
+juce::Font leadRowFont (float scale)
+{
+    return juce::Font (11.0f * scale, juce::Font::bold);
+}
+
+// The end of a path: one part is the file name with its extension, and each further part adds the
+// folder before it. The whole path comes back once the parts run out.
+juce::String pathTail (const juce::String& path, int parts)
+{
+    int start = path.length();
+    for (; parts > 0 && start > 0; --parts)
+    {
+        // Leaves out the slash at start - 1, so the search finds the one before it.
+        const auto head = path.substring (0, start - 1);
+        start = juce::jmax (head.lastIndexOfChar ('/'), head.lastIndexOfChar ('\\')) + 1;
+    }
+    return path.substring (start);
+}
+
+// The menu's texts in the order of the files. A name that no other row shares stays plain; the others
+// grow from "Close" to "Close.wav" to "day1/Close.wav" until they differ.
+juce::StringArray leadStemMenuRows (const juce::StringArray& files)
+{
+    juce::StringArray rows;
+    for (const auto& path : files)
+        rows.add (leadStemMenuText (path));
+
+    for (int parts = 1;; ++parts)
+    {
+        // Collected before any row changes, since changing one of a pair would hide the other. All
+        // rows are compared each time because a longer text may meet another row's plain name.
+        juce::Array<int> repeated;
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const bool shared = rows.indexOf (rows[i]) != i || rows.indexOf (rows[i], false, i + 1) >= 0;
+            // A row that shows its whole path cannot grow any further.
+            if (shared && rows[i] != files[i])
+                repeated.add (i);
+        }
+        if (repeated.isEmpty())
+            return rows;
+        for (const int i : repeated)
+            rows.set (i, pathTail (files[i], parts));
+    }
+}
+} // namespace
 
 // The same two filters decide here and in filesDropped, so the hint shown during a drag matches
 // what the drop will do. Change them together.
@@ -96,10 +152,16 @@
 
 void LeadStemPopupItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    // The size is scaled by hand from the factor given to the constructor. showLeadStemMenu uses
-    // the same 190 and 22 for its minimum width and item height, so change both places together.
-    idealWidth = juce::roundToInt (190.0f * scale);
-    idealHeight = juce::roundToInt (22.0f * scale);
+    // The size is scaled by hand from the factor given to the constructor. The width is the one at
+    // which paint can show the whole text when squeezed, so only names too long for the minimum
+    // width make the row wider.
+    juce::GlyphArrangement line;
+    line.addLineOfText (leadRowFont (scale), text, 0.0f, 0.0f);
+    const float textWidth = line.getBoundingBox (0, -1, true).getWidth() * leadRowTextSqueeze;
+    // The two extra pixels make up for the rounding here and in paint.
+    const float width = (2.0f * leadRowMargin + leadRowStarSize + leadRowTextGap) * scale + textWidth + 2.0f;
+    idealWidth = juce::roundToInt (juce::jlimit (leadRowMinimumWidth * scale, leadRowMaximumWidth * scale, width));
+    idealHeight = juce::roundToInt (leadRowHeight * scale);
 }
 
 void LeadStemPopupItem::paint (juce::Graphics& g)
@@ -113,11 +175,11 @@
     // The space inside margins of 7 at the sides and 2 above and below, held at zero so a tiny row
     // gives no negative sizes. The star's box is square, and l is the width it takes from the row.
     // At scale 1 in a 190 by 22 row, e is 176, H is 18, and b and l are 14.
-    const float e = juce::jmax (w - 14.0f * s, 0.0f), H = juce::jmax (h - 4.0f * s, 0.0f);
-    const float b = juce::jmin (H, 14.0f * s), l = juce::jmin (e, b);
+    const float e = juce::jmax (w - 2.0f * leadRowMargin * s, 0.0f), H = juce::jmax (h - 4.0f * s, 0.0f);
+    const float b = juce::jmin (H, leadRowStarSize * s), l = juce::jmin (e, b);
     // The box is centred in the height: 2 + (18 - 14) / 2 puts its top at 4 in the example above.
     // The sideways shift is zero unless the row is narrower than the star.
-    const auto star = createStarPath ({ 7.0f * s + (l - b) / 2.0f, 2.0f * s + (H - b) / 2.0f, b, b });
+    const auto star = createStarPath ({ leadRowMargin * s + (l - b) / 2.0f, 2.0f * s + (H - b) / 2.0f, b, b });
     if (highlighted)
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0xf5));
@@ -136,12 +198,12 @@
     }
     // The gap takes at most what the star leaves over, which keeps the text width e - l - gap from
     // going below zero. In the example the text starts at 27 and is 156 wide.
-    const float gap = juce::jmin (juce::jmax (0.0f, e - l), 6.0f * s);
-    g.setFont (juce::Font (11.0f * s, juce::Font::bold));
+    const float gap = juce::jmin (juce::jmax (0.0f, e - l), leadRowTextGap * s);
+    g.setFont (leadRowFont (s));
     // A long name is squeezed to 78 percent of its width at most, on one line, before it is cut
-    // short.
-    g.drawFittedText (text, juce::roundToInt (7.0f * s + l + gap), juce::roundToInt (2.0f * s), juce::roundToInt (e - l - gap),
-                      juce::roundToInt (H), juce::Justification::centredLeft, 1, 0.78f);
+    // short. getIdealSize asks for enough width to avoid the cut, up to the maximum row width.
+    g.drawFittedText (text, juce::roundToInt (leadRowMargin * s + l + gap), juce::roundToInt (2.0f * s), juce::roundToInt (e - l - gap),
+                      juce::roundToInt (H), juce::Justification::centredLeft, 1, leadRowTextSqueeze);
 }
 } // namespace vorel::ui
 
@@ -302,18 +364,20 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&headerLookAndFeel);
     menu.addSectionHeader ("CHOOSE LEAD STEM");
+    // Made for all files at once, because a row's text depends on the names of the others.
+    const auto rows = leadStemMenuRows (files);
     // Item ids start at 1 because a popup menu reports 0 when it is dismissed. Choosing the third
     // row gives 3, which becomes lead index 2 in the callback.
-    for (int i = 0; i < files.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<LeadStemPopupItem> (leadStemMenuText (files[i]), s), nullptr, leadStemMenuText (files[i]));
+    for (int i = 0; i < rows.size(); ++i)
+        menu.addCustomItem (i + 1, std::make_unique<LeadStemPopupItem> (rows[i], s), nullptr, rows[i]);
     // The menu opens at the source action button, or at the import button while that one is
     // hidden.
     juce::Component* target = sourceActionButton.isVisible() ? static_cast<juce::Component*> (&sourceActionButton) : &importButton;
     juce::Component::SafePointer<VorelAudioProcessorEditor> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withTargetComponent (target)
-                            .withMinimumWidth (juce::roundToInt (190.0f * s))
-                            .withStandardItemHeight (juce::roundToInt (22.0f * s)),
+                            .withMinimumWidth (juce::roundToInt (leadRowMinimumWidth * s))
+                            .withStandardItemHeight (juce::roundToInt (leadRowHeight * s)),
                         [safe, files] (int result) {
                             if (safe != nullptr && result > 0)
                                 safe->startImportAnalysis (files, result - 1);
